When the window is narrow or the sensor has a long product name, the left part of the status bar runs out of width at the wrong end. The name keeps its full width, and the labels after it (connection, recording, teaching, single-layer mode) slide out of sight, so a running recording can go unnoticed. The product name should give way first, and a shortened name should be recognisable as shortened. The other left labels should be cut off only when they do not fit by themselves. The bar must not force the window wider, and a bar with enough room should look as it does today.

The left group of the status bar is a row of five labels inside a scroll area: model, connection, recording, teaching and single-layer mode, in that order, followed by a stretch. The scroll area is there so that a shortage of width does not push the window wider. The comment above it says what is meant to be lost in that case: a long product name is cut off at the edge.

That is not what the row does. All five labels go into leftRow on equal terms, and none of them is allowed to become narrower than its content. When the area is too narrow, the row keeps its full length and the area shows its beginning. The model label comes first, so the product name stays whole and whatever stands behind it disappears.

This is the wrong priority. The product name hardly changes during a session, while the connection, the recording, the teaching mode and the single-layer warning are the states a user glances at the bar for. A missing recording label also reads as a statement, because a hidden label normally means that nothing is being recorded.

Some assumed widths make it concrete. Say the area is 400 pixels wide, the model label wants 380, the connection label 32 and the recording label 50, with teaching and single-layer mode hidden. Under the present lines the row needs 462 pixels, the connection label starts at 380 and is cut after 20 pixels, and the recording label starts at 412, which is entirely outside. In the new arrangement the two state labels keep their 82 pixels and the model label gets the remaining 318, so both states are fully visible.

The opposite case must stay as it is. If the model label wants 200 pixels in the same area, the row needs 282 and everything fits. The model then gets exactly its 200 pixels, the stretch takes the other 118, and connection and recording start at 200 and 232, as they do now.

The smallest remedy would be a small minimum width on the model label, leaving the rest to the row. That fixes the priority, but it cuts the name at an arbitrary pixel. Product names often differ only in their last characters, so a name without its end can look like the complete name of another model. A shortened name has to show that it is shortened.

The obvious way to do that is to elide the string before handing it to StatusLabel::set. I decide against it because StatusLabel::text() would then depend on the width of the window. Anything that finds the label by its key and reads the text would get a shortened name in a narrow bar, and possibly before the bar has its final size at all. The text should remain the full text, and only what is drawn should be shortened.

Taking the state labels out of the scroll area is another possibility. It would keep them visible at every width, but their widths would then count towards the minimum width of the bar. With teaching and the single-layer warning both shown, that could force the window wider, which is exactly what the scroll area prevents. I keep all five labels inside it and change only which one yields first.

So I put the model label into a small file-local widget, ModelSlot, which takes the label's place in the row. Its sizeHint is that of the label, so it asks for the same width as before, while its minimumSizeHint is only wide enough for an ellipsis and a little space. Inside it, the label sits at its full width in a child widget that acts as a clip. If the slot is narrower than the label, the clip leaves a strip free on the right and the slot paints the ellipsis there. In the 400 pixel example, with a strip of 20 pixels, the first 298 pixels of the label are seen and the ellipsis follows directly.

The clip has to be a widget of its own. If I shrank the label itself, its own side space would probably open a gap between the cut text and the ellipsis. If the slot painted the ellipsis without a clip, the label would lie on top of it, because children are drawn after their parent. The ellipsis uses the slot's font, which may differ slightly from the font of the text inside the label; for a single character I accept that.

Size changes need some care. The slot has no layout, so it must follow the label itself. When a new product name or language changes the label's size, Qt posts a LayoutRequest to the label's visible parent, which is the clip. The slot filters that event, calls updateGeometry so that the row asks for its hint again, and fits the label anew. The second step is necessary because the slot may keep the same width when one long name replaces another, and then no resize event arrives. A change of the window width comes through resizeEvent and ends in the same fit function.

There is a lower limit. If the area is narrower than the state labels plus the ellipsis strip, the row again becomes longer than the area and its end is cut off, as today. This relies on the inner widget following the width of the scroll area, which it probably does, since the stretch could not hold the labels to the left otherwise. One thing does get worse: the hidden end of a name can no longer be brought into view by scrolling the area sideways. I consider that acceptable, because the sensor information dialog has the product name as one of its values.

For callers nothing changes in the interface. _model still points to a StatusLabel with the same key, and it is still a descendant of the bar, so a recursive search by objectName finds it. It now has two more ancestors between itself and the inner widget, which would matter only to code that goes through direct children or parents. The constructor keeps its signature, so the main window creates the bar as before. Two comments need correcting too, the one at the top of the file and the one above the scroll area, since both describe how a shortage of width is handled.

A test should show the bar with a long product name and a running recording at a width where the name does not fit but the states do, and let the pending events run. It should then check that the whole recording label lies within the scroll area's viewport and that the model label's text() is still the full text. A second check at a generous width should find the connection label starting where the model label ends. A third should replace one long name by another while the width stays the same and check that the label's width follows its new sizeHint, because that is the path that depends on the event filter alone.

@@ -3,10 +3,14 @@
  * label once, subscribes to the environment's triggers and runs the first rebuild(). Each rebuild
  * takes one state snapshot and sets text, icon, colour and visibility from it, so labels come and
  * go by being shown or hidden, not by being created or deleted. The left group sits in a scroll
- * area that absorbs shortage of width, while the right group lies directly in the row.
+ * area that absorbs shortage of width: the model label gives way first, and the labels after it
+ * are cut off only when the area is too narrow for them alone. The right group lies directly in
+ * the row.
  */
 #include "Page/Main/StatusLabel/StatusBarWidget.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
@@ -31,6 +35,62 @@
     return mode == ViewMode::monitor || mode == ViewMode::areaEditor || mode == ViewMode::refAreaEditor ||
            mode == ViewMode::ioSimulation;
 }
+
+// The place of the model label, which is the one label of the left group that may get less width
+// than it asks for. The label keeps its whole text and its full width in here. What does not fit
+// is cut off and an ellipsis follows, so that a cut name is not taken for a shorter one.
+class ModelSlot : public QWidget {
+public:
+    explicit ModelSlot(QWidget* parent)
+        : QWidget(parent), _clip(new QWidget(this)), _label(new StatusLabel(_clip)) {
+        // The clip has no layout, so a new size of the label arrives there as a LayoutRequest.
+        _clip->installEventFilter(this);
+    }
+
+    StatusLabel* label() const { return _label; }
+
+    QSize sizeHint() const override { return _label->sizeHint(); }
+    // Room for the ellipsis alone: the row may take all the rest for the other labels.
+    QSize minimumSizeHint() const override { return {ellipsisWidth(), _label->minimumSizeHint().height()}; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == _clip && event->type() == QEvent::LayoutRequest) {
+            updateGeometry();
+            // The row may leave the slot at its width, and then no resize event follows.
+            fit();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent*) override { fit(); }
+
+    void paintEvent(QPaintEvent*) override {
+        if (!_cut) return;
+        QPainter painter(this);
+        painter.setPen(kText);
+        const int left = _clip->width();
+        painter.drawText(QRect(left, 0, width() - left, height()), Qt::AlignLeft | Qt::AlignVCenter, ellipsis());
+    }
+
+private:
+    static QString ellipsis() { return QString(QChar(0x2026)); }
+    // The 8 keeps the ellipsis off the label that follows.
+    int ellipsisWidth() const { return fontMetrics().horizontalAdvance(ellipsis()) + 8; }
+
+    void fit() {
+        const int wanted = sizeHint().width();
+        _cut = wanted > width();
+        const int seen = _cut ? qMax(0, width() - ellipsisWidth()) : width();
+        _clip->setGeometry(0, 0, seen, height());
+        _label->setGeometry(0, 0, wanted, height());
+        update();
+    }
+
+    QWidget* _clip;
+    StatusLabel* _label;
+    bool _cut = false;
+};
 
 }  // namespace status_bar_detail
 
@@ -43,9 +103,10 @@
     row->setContentsMargins(8, 0, 8, 1);
     row->setSpacing(0);
 
-    // A scroll area can be narrower than its content, so a long product name is cut off at the
-    // edge instead of forcing the window wider. The bars stay off because they would cover the
-    // labels in this low row.
+    // A scroll area can be narrower than its content, so the left group does not force the window
+    // wider. A long product name is shortened first, by its slot; the edge of the area cuts off
+    // labels only when that is not enough. The bars stay off because they would cover the labels
+    // in this low row.
     auto* scroll = new QScrollArea(this);
     // Only labels: nothing here for the keyboard.
     scroll->setFocusPolicy(Qt::NoFocus);
@@ -61,7 +122,8 @@
     auto* leftRow = new QHBoxLayout(left);
     leftRow->setContentsMargins(0, 0, 0, 0);
     leftRow->setSpacing(0);
-    _model = new StatusLabel(left);
+    auto* modelSlot = new status_bar_detail::ModelSlot(left);
+    _model = modelSlot->label();
     _connection = new StatusLabel(left);
     _connection->setSideSpace(0, 8);
     _recording = new StatusLabel(left);
@@ -71,7 +133,10 @@
     _singleLayer = new StatusLabel(left);
     _singleLayer->setObjectName(QStringLiteral("statusBar.singleLayerMode"));
     WidgetTestKeys::statusLabel().model().applyTo(_model);
-    for (StatusLabel* label : {_model, _connection, _recording, _teaching, _singleLayer}) leftRow->addWidget(label);
+    // The model label is in the row through its slot, the others directly. They keep their full
+    // width, so a shortage is taken from the slot.
+    leftRow->addWidget(modelSlot);
+    for (StatusLabel* label : {_connection, _recording, _teaching, _singleLayer}) leftRow->addWidget(label);
     leftRow->addStretch(1);
     // The labels and their layout must be in place by now, since the scroll area takes its size
     // from them. It also takes ownership of the widget, which was created without a parent.
